Some servers colour their replies with terminal control sequences such as ESC[31m, and the console shows these as stray characters around the text. They also stop a coloured word from being highlighted, because the letter that ends the sequence runs straight into the word. Complete ESC[ sequences should no longer appear in the console text, while an incomplete one stays as received. Highlighting should search for its argument as the console would show it: without those sequences, and with CR LF or CR treated as a line feed. That way, a reply passed to both calls is still found.

appendText takes its text from NormaliseBreaks, which decodes the bytes as Latin-1 and then only replaces line breaks. An ESC byte and the characters after it therefore pass through unchanged. A server that colours its output for a terminal fills the console with fragments like [31m and [0m, each led by a control character that has no useful glyph. The console has its own highlighting, so these codes carry nothing it needs.

The noise also breaks highlighting. isWholeWordAt rejects a match when the character before it is a letter or digit, and a colour sequence ends in the letter m. A word that directly follows a colour code is therefore treated as the tail of a longer word. The coloured words are probably the ones a user most wants to see picked out, so this matters more than the stray characters do.

Take ESC[31m, the word error, then ESC[0m, where ESC is one byte. Today this becomes a text of 14 characters: 5 for the first sequence, 5 for the word and 4 for the last sequence. The word starts at offset 5, and offset 4 holds the m, so isWholeWordAt(5, 5) returns false. With the sequences dropped, the text is the 5 characters of error at offset 0. Nothing precedes the word there, so the first check passes, and on a line of its own it is highlighted.

I drop the sequences before the text is stored, and do not teach isWholeWordAt to look past them. A special case in the boundary check would fix the highlight but leave the fragments on screen. Hiding them only in the document is worse, because offsets into m_plain are used as positions in the document, and the two would then disagree. Filtering the bytes once at the entrance keeps both on the same text.

highlightAll has to convert its argument in the same way. CommandReply.cpp passes the same line to appendText and then to highlightAll with BoldRed. Today both sides keep the escape bytes, so such a line can match itself. If only appendText dropped them, the search would look for characters that the console no longer holds, and the error line would lose its red. I therefore give both functions one conversion, ShownText, which replaces NormaliseBreaks.

Sharing the conversion has a second visible effect. highlightAll currently decodes its bytes without touching the breaks, so a, CR, LF, b is searched for as 4 characters, while appendText turns the same bytes into 3, with a single line feed in the middle. That search cannot match. With ShownText on both sides, the word also has 3 characters and is found. I consider this part of the same need, because the argument should mean what the console shows for it.

The sequences I recognise start with ESC and [, continue with parameter bytes from 0x30 to 0x3F and intermediate bytes from 0x20 to 0x2F, and end with one byte from 0x40 to 0x7E. This covers colours as well as cursor movement and line erasing, none of which means anything in an append-only text. If the final byte is missing or out of range, ControlSequenceLength returns 0 and the bytes are kept. Swallowing the rest of a truncated reply would hide real output, and a visible fragment is the smaller harm. The range checks also work whether char is signed or not: a byte such as 0xE9 is either negative or above 0x7E, so it never counts as a final byte.

The order of the steps matters. A server may reset its colour between CR and LF, as in a, CR, ESC[0m, LF, b. Replacing breaks first turns the CR and the LF into two separate line feeds, which is the extra line the existing comment warns about. Dropping the sequence first brings the pair together, and the result is a, line feed, b.

The guard in highlightAll needs care as well. It tests bytes.isEmpty() to protect the scan loop from an empty word. An argument of just ESC[0m is not empty as bytes, but it is empty after the conversion, and it would get past that test. I convert first and test word.isEmpty(). Text without any ESC byte returns early from the filter, so ordinary output only pays for one search through the bytes.

A test should append the coloured error line, expect plainText() to be exactly error, and check that highlighting error changes its format. It should also pass the coloured bytes themselves to highlightAll, highlight a two-line text given with CR LF, keep a truncated ESC[31 unchanged, and call highlightAll with ESC[0m alone to show that it returns. The saved console log probably comes from the same text, so it would lose the codes too, which suits a plain text file. The description of appendText at its declaration should probably mention the dropped sequences later.

@@ -20,6 +20,9 @@
 
 // Marks restyled text with its style, so a new background can recolour it.
 constexpr int kStyleProperty = QTextFormat::UserProperty + 1;
+
+// Opens a terminal control sequence, such as the "ESC[31m" that turns text red.
+constexpr char kEscape = '\x1B';
 
 // These are the wanted colours before ReadableOn adapts them. Both ApplyStyle and setBackground
 // start from them, so repeated background changes do not drift away from the original colour.
@@ -52,10 +55,51 @@
     fmt.setFontPointSize(9);
 }
 
-// CR LF and CR become LF, the document's only line break.
-QString NormaliseBreaks(const QByteArray& bytes)
-{
-    QString text = QString::fromLatin1(bytes);
+// The length of the complete control sequence that starts at `pos`, or 0 when none does. It is
+// ESC and '[', any parameter bytes, any intermediate bytes and one final byte.
+qsizetype ControlSequenceLength(const QByteArray& bytes, qsizetype pos)
+{
+    const qsizetype size = bytes.size();
+    if (bytes.at(pos) != kEscape || pos + 1 >= size || bytes.at(pos + 1) != '[')
+        return 0;
+    qsizetype at = pos + 2;
+    while (at < size && bytes.at(at) >= 0x30 && bytes.at(at) <= 0x3F)
+        ++at;
+    while (at < size && bytes.at(at) >= 0x20 && bytes.at(at) <= 0x2F)
+        ++at;
+    // Without its final byte the sequence is cut short or is no sequence at all, so it stays
+    // visible rather than taking real output with it.
+    if (at >= size || bytes.at(at) < 0x40 || bytes.at(at) > 0x7E)
+        return 0;
+    return at - pos + 1;
+}
+
+QByteArray WithoutControlSequences(const QByteArray& bytes)
+{
+    if (!bytes.contains(kEscape))
+        return bytes;
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = ControlSequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+        } else {
+            kept += bytes.at(at);
+            ++at;
+        }
+    }
+    return kept;
+}
+
+// The bytes as the console shows them: control sequences are dropped, and CR LF and CR become LF,
+// the document's only line break. Added text and searched words both go through here, so the same
+// bytes always match each other.
+QString ShownText(const QByteArray& bytes)
+{
+    // Sequences go before the breaks are replaced, since one may stand between a CR and its LF.
+    QString text = QString::fromLatin1(WithoutControlSequences(bytes));
     // The pair has to go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb", one
     // line too many.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -83,7 +127,7 @@
 
 void ConsoleDocument::appendText(const QByteArray& bytes)
 {
-    const QString text = NormaliseBreaks(bytes);
+    const QString text = ShownText(bytes);
     QTextCursor cursor(&m_doc);
     cursor.movePosition(QTextCursor::End);
     const QTextCharFormat plain;
@@ -176,7 +220,8 @@
 bool ConsoleDocument::isWholeWordAt(int pos, int length) const
 {
     // Just letters and digits extend a word: "bot" is found in "my_bot" but not in "bots". Either
-    // end of the text counts as a boundary.
+    // end of the text counts as a boundary. ShownText drops complete control sequences before the
+    // text gets here, so the 'm' that ends a colour code does not extend the word after it.
     if (pos > 0 && m_plain.at(pos - 1).isLetterOrNumber())
         return false;
     const int after = pos + length;
@@ -235,11 +280,12 @@
 
 void ConsoleDocument::highlightAll(const QByteArray& bytes, HighlightStyle style)
 {
+    const QString word = ShownText(bytes);
     // An empty word has to stop here: it would match without moving scanNewText forward, and that
-    // loop might not end.
-    if (bytes.isEmpty() || m_plain.isEmpty())
+    // loop might not end. The word is tested and not the bytes, which may hold nothing but control
+    // sequences.
+    if (word.isEmpty() || m_plain.isEmpty())
         return;
-    const QString word = QString::fromLatin1(bytes);
     const int len = static_cast<int>(word.size());
     WordCache& cache = cacheFor(word.toLower());
     scanNewText(word, cache);
